A node path given for a transform is matched to captions ignoring case, and the first match wins. When two siblings differ only in letter case, as under case-sensitive names, the path can reach the wrong object and change it. A caption spelled exactly as in the path should win; otherwise matching ignoring case should work as today.

For each path element, `FindNodeByPathStrict` walks the children of the current node, or the roots at the top level, and compares trimmed texts with `SameText`. The loop condition includes `!pFound`, so it stops at the first caption that matches ignoring case. That is harmless while siblings have distinct names ignoring case. A comparison with `CaseSensitiveNames` matches names exactly, though, so it can probably list `dbo.Foo` and `dbo.foo` side by side as two different objects.

Take those two captions in that order and the path element `dbo.foo`. At present `pFound` becomes the node `dbo.Foo`, and `dbo.foo` is never looked at. `TransformNodeByPath` uses the result to build and apply a change script, so the wrong object is altered without any error. With the new lookup, `dbo.Foo` is only remembered as a match ignoring case, the walk goes on, and `dbo.foo` is returned because it matches letter for letter. The element `DBO.FOO` has no exact match, so it still gives `dbo.Foo`, the first match, as it does now.

I considered making the comparison exact whenever the names are case-sensitive. `FindNodeByPathStrict` receives only the tree and the path, so that would need a new parameter, and it would reject paths typed in another case that are accepted today. Preferring the exact caption needs no setting and keeps those paths working. The choice among siblings goes into a small helper, `ChildByCaption`, which keeps the walk down the path easy to read. The helper trims both texts before either comparison, so surrounding spaces matter no more than before.

When nothing matches, the helper returns null, and `p_wsMissing` still receives the element as it was written. A test should build siblings that differ only in case and look up each spelling, with the exact match in first and in second position. It should also cover a spelling that matches neither exactly, and a missing element. The same rule applies at every level of the path, including the roots.

@@ -131,6 +131,22 @@
     TQVComparedEntries m_oComparison;
     TQVComparedEntries m_oNode;
 };
+
+// The node's child (without a node: the tree's root) whose trimmed caption is the element:
+// the one spelled exactly so, as case-sensitive names may differ only in letter case, else
+// the first that matches ignoring case; null when none.
+TQVTreeNode* ChildByCaption(const TQVTreeView& p_oTree, const TQVTreeNode* p_pNode, const WideString& p_wsElement) {
+    const WideString wsWanted(TrimWide(p_wsElement));
+    TQVTreeNode* pIgnoringCase = nullptr;
+    const int iCount = p_pNode ? p_pNode->Count() : p_oTree.RootCount();
+    for (int i = 0; i < iCount; ++i) {
+        TQVTreeNode* pCandidate = p_pNode ? p_pNode->Item(i) : p_oTree.Root(i);
+        const WideString wsCaption(TrimWide(pCandidate->Text()));
+        if (wsCaption == wsWanted) return pCandidate;
+        if (!pIgnoringCase && SameText(wsCaption, wsWanted)) pIgnoringCase = pCandidate;
+    }
+    return pIgnoringCase;
+}
 
 }  // namespace
 
@@ -186,12 +202,7 @@
     while (true) {
         std::size_t iEnd = p_wsPath.find(wsSep, iStart);
         WideString wsElement = p_wsPath.substr(iStart, iEnd == WideString::npos ? WideString::npos : iEnd - iStart);
-        TQVTreeNode* pFound = nullptr;
-        const int iCount = pNode ? pNode->Count() : p_oTree.RootCount();
-        for (int i = 0; i < iCount && !pFound; ++i) {
-            TQVTreeNode* pCandidate = pNode ? pNode->Item(i) : p_oTree.Root(i);
-            if (SameText(TrimWide(pCandidate->Text()), TrimWide(wsElement))) pFound = pCandidate;
-        }
+        TQVTreeNode* pFound = ChildByCaption(p_oTree, pNode, wsElement);
         if (!pFound) {
             p_wsMissing = wsElement;
             return nullptr;
